The start-up tests for the two game fonts cannot tell a font the host turned down from one that never reached it: both leave the same failure line in the log. The stand-in host also accepts or refuses fonts all together, so no test shows that one font's failure leaves the other registered. I want the tests to check each face separately: whether it was offered, with which bytes, whether it was stored, and whether a failure was logged. They should also confirm that the setting defaults are still written after a font fails. Existing checks must stay.

The stand-in host decides about fonts with a single flag, `acceptFonts`. When the flag is false, the `RegisterFontData` callback returns 0 before it does anything else. When it is true, the callback stores the bytes in `fonts` under the face. So the only trace of a font call is an accepted one, and a refused call leaves nothing in the host at all.

That makes the refusal check weaker than it looks. The second half of the missing-or-refused test writes a file with the content "damaged", sets `acceptFonts` to false, and then expects a line starting with "Font not registered: Brisk from ". The first half expects the same line when no font has been registered and the host would have accepted one. The log text is therefore identical for a font the host rejected and a font that never got as far as the host.

Take the "damaged" file as an example. If the plug-in offers it, the callback returns 0, `fonts` stays empty and the failure line appears. If the plug-in had a fault and never called the callback, `fonts` would also stay empty, and the plug-in could log the same failure line. Under the present lines both runs pass. With calls recorded, the first run gives `offers["Brisk"]` holding one entry, "damaged", while the second gives no entry for Brisk, and only the first passes.

The second gap comes from the flag being global. A start-up loop that offered no more fonts after the first failed one, but still logged the rest as not registered, would pass the present font tests, because they cover both fonts succeeding or both ending unregistered. Nothing pins down the mixed situation, which is probably the more common one on a real installation: one file damaged or absent and the other fine.

I fix the first gap by recording every call. A new map, `offers`, goes from face to the bytes of each call, in order, and the callback fills it before it decides. I keep a list of bytes per face instead of a single string because `fonts` silently overwrites an earlier registration of the same face. With a list, a duplicate hand-over shows up as two entries.

I fix the second gap by replacing the flag with a set, `refusedFaces`. An empty set accepts everything, which matches today's default of true, so tests that never touch it behave as before. Naming both faces in the set reproduces the old all-refused behaviour, and naming one gives the mixed cases. I considered keeping the flag beside the set, but then two settings would govern one decision, and a reader would have to work out which one wins.

Another option would be to make the plug-in log different texts for a refused and an absent font and check those. That changes the program's output merely to help a test, and it still trusts the log to report what happened. The host is on the receiving end of the call, so recording there gives direct evidence.

The checks for one face belong together, so I put them in a fixture helper, `ExpectFont`, that takes the face, an expected result and the file's bytes. The result is one of three: registered, refused or not offered. For a registered font it wants exactly one offer with the right bytes, the same bytes in `fonts`, and no failure line. For a refused one it wants the single offer, nothing stored and a failure line. For one not offered it wants no offer, nothing stored and a failure line. Because the prefix includes " from ", a line about BriskG does not satisfy the check for Brisk.

The empty file needs a word, because it could be argued either way whether it should count as offered. The existing test settles it. The host accepts every font in its first half, so a call with zero bytes would have created an entry in `fonts`, and the check that `fonts` is empty would fail. An empty file is therefore never offered today, and treating it like a missing one adds no new demand on the plug-in.

The missing-or-refused test also promises that start-up goes on, yet for that it only looks at the return value of `Start`. A better sign is that the settings step still runs. When a test begins with no settings, start-up should leave `settings` equal to the host's `defaults`, so a small helper compares the two maps. I call it in the font tests, both when the fonts succeed and when they fail.

That brings one trap in the test that calls `Start` twice. Today it clears only the log between the two runs. If the settings from the first run stayed, the comparison after the second run would pass even if the second run wrote nothing. I therefore add a `Forget` method to the host that clears settings, written names, offers, fonts and log, and use it there in place of the plain log clearing. It leaves `refusedFaces` alone, since that is the test's own instruction to the host and not a record of what the plug-in did.

For the mixed cases I add four tests. One has Brisk missing and BriskG sound, one has Brisk sound and BriskG empty, and the other two refuse one face while the other is accepted. Each situation has a failure on either side because I do not want the tests to rely on the order in which the plug-in handles the faces. A loop that gives up early would get past a test in which the failing font happens to come last.

As a concrete case, let Brisk be refused with the bytes "damaged" and BriskG hold "proportional". The old flag cannot express this: false refuses both and true accepts both. With `refusedFaces` set to Brisk alone, `offers` ends with one entry for each face, `fonts` holds only BriskG with "proportional", and the failure line exists for Brisk but not for BriskG. If the plug-in stopped after the refusal, BriskG would have no offer and the test would fail.

I write these as separate tests and not as one table with a loop, so that every case starts from a fresh fixture. A loop would run several start-ups on one loaded library, and a font registered in an earlier round could then influence a later one if the plug-in remembers it. The existing assertions all stay in place, and the new ones stand beside them. Nothing outside the tests has to change, because the callback keeps its signature and its return values of 0 and 1.

@@ -1,6 +1,6 @@
 // The plug-in's start-up through its export: the game fonts handed to the
-// editor from the editor folder, and the settings defaults written only when
-// missing.
+// editor from the editor folder, one font's failure leaving the other alone,
+// and the settings defaults written only when missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,15 @@
   // Names passed to SetSetting in call order, so a test can prove that only missing settings were
   // written.
   std::vector<std::string> written;
+  // Every RegisterFontData call, refused ones included, so a test can tell a font the host turned
+  // down from one that never reached it.
+  std::map<std::string, std::vector<std::string>> offers;  // face -> bytes of each call, in order
   // Filled by RegisterFontData; registering the same face again replaces the earlier bytes.
   std::map<std::string, std::string> fonts;  // face -> bytes
   std::vector<std::string> log;
-  // When false, RegisterFontData stores nothing and returns 0, so the plug-in sees every font
-  // refused.
-  bool acceptFonts = true;
+  // For these faces RegisterFontData stores nothing in fonts and returns 0, so the plug-in sees
+  // the font refused; any other face is accepted.
+  std::set<std::string> refusedFaces;
 
   // Copies text into the caller's buffer, cut by snprintf to size-1 characters plus a terminator,
   // and always returns the full length; a null buffer or zero size writes nothing, so a caller can
@@ -72,12 +76,24 @@
       return Out(found == Self(h).defaults.end() ? "REG_KEY_NOT_EXIST" : found->second, buffer, size);
     };
     host.RegisterFontData = [](void* h, const char* face, const uint8_t* data, uint32_t size) -> int32_t {
-      if (!Self(h).acceptFonts) return 0;
-      Self(h).fonts[face] = std::string(reinterpret_cast<const char*>(data), size);
+      const std::string bytes(reinterpret_cast<const char*>(data), size);
+      // Recorded before the decision, so a refused font leaves a trace too.
+      Self(h).offers[face].push_back(bytes);
+      if (Self(h).refusedFaces.count(face)) return 0;
+      Self(h).fonts[face] = bytes;
       return 1;
     };
     host.DebugOutput = [](void* h, const char* line) { Self(h).log.emplace_back(line); };
     return host;
+  }
+  // Drops what an earlier start-up left behind, so that the next checks see one start-up only.
+  // refusedFaces stays, being the test's instruction and not a record.
+  void Forget() {
+    settings.clear();
+    written.clear();
+    offers.clear();
+    fonts.clear();
+    log.clear();
   }
   // True when any log line starts with start; rfind from position 0 only matches at the front, so
   // "Font not registered: Brisk from /x/fonts" matches the prefix "Font not registered: Brisk from
@@ -105,6 +121,33 @@
   void WriteFont(const char* file, const std::string& bytes) {
     std::ofstream(scratch_ / "fonts" / file, std::ios::binary) << bytes;
   }
+  // How one start-up ended for one face. kNotOffered covers a missing and an empty file: neither
+  // reaches the host.
+  enum class FontResult { kRegistered, kRefused, kNotOffered };
+
+  // Checks one face against the offers, the stored fonts and the log together. A refused and a
+  // missing font leave the same log line, so only the offers tell them apart. bytes is the content
+  // of the font file and is not used for kNotOffered.
+  void ExpectFont(const std::string& face, FontResult result, const std::string& bytes = "") {
+    SCOPED_TRACE(face);
+    if (result == FontResult::kNotOffered) {
+      EXPECT_EQ(host_.offers.count(face), 0u);
+    } else {
+      // Exactly one offer, with the file's bytes untouched.
+      EXPECT_EQ(host_.offers[face], std::vector<std::string>{bytes});
+    }
+    if (result == FontResult::kRegistered) {
+      EXPECT_EQ(host_.fonts[face], bytes);
+    } else {
+      EXPECT_EQ(host_.fonts.count(face), 0u);
+    }
+    EXPECT_EQ(host_.Logged("Font not registered: " + face + " from "),
+              result != FontResult::kRegistered);
+  }
+  // For a start-up that began without settings: every default was written, whatever became of the
+  // fonts.
+  void ExpectDefaultsWritten() { EXPECT_EQ(host_.settings, host_.defaults); }
+
   // Looks up the export, rebuilds the table from the host's current state and runs start-up; only
   // the low byte of the result is read as success. A test may call it more than once on the same
   // loaded library.
@@ -132,6 +175,11 @@
   ASSERT_EQ(host_.fonts.size(), 2u);
   EXPECT_EQ(host_.fonts["Brisk"], gothic);
   EXPECT_EQ(host_.fonts["BriskG"], "proportional");
+  // Each face was offered once, and no failure line stands beside the success.
+  EXPECT_EQ(host_.offers.size(), 2u);
+  ExpectFont("Brisk", FontResult::kRegistered, gothic);
+  ExpectFont("BriskG", FontResult::kRegistered, "proportional");
+  ExpectDefaultsWritten();
 }
 
 TEST_F(PluginStartup, AMissingOrRefusedFontIsLoggedAndStartUpGoesOn) {
@@ -142,16 +190,64 @@
   EXPECT_TRUE(host_.fonts.empty());
   EXPECT_TRUE(host_.Logged("Font not registered: Brisk from "));
   EXPECT_TRUE(host_.Logged("Font not registered: BriskG from "));
+  // Neither the missing nor the empty file reaches the host, and the settings step still runs.
+  EXPECT_TRUE(host_.offers.empty());
+  ExpectFont("Brisk", FontResult::kNotOffered);
+  ExpectFont("BriskG", FontResult::kNotOffered);
+  ExpectDefaultsWritten();
 
   // Now the file exists but the host refuses it: the refusal is logged the same way and no success
   // line appears.
   WriteFont("VL-Gothic-Regular.ttf", "damaged");
-  host_.acceptFonts = false;
-  // Clearing the log keeps the first start's lines from satisfying the checks below.
-  host_.log.clear();
+  host_.refusedFaces = {"Brisk", "BriskG"};
+  // Forgetting the first start keeps its lines and settings from satisfying the checks below.
+  host_.Forget();
   ASSERT_TRUE(Start());
   EXPECT_TRUE(host_.Logged("Font not registered: Brisk from "));
   EXPECT_FALSE(host_.Logged("Font registered"));
+  // The offer shows that this time the bytes got as far as the host; BriskG's file is still empty.
+  ExpectFont("Brisk", FontResult::kRefused, "damaged");
+  ExpectFont("BriskG", FontResult::kNotOffered);
+  ExpectDefaultsWritten();
+}
+
+// In the next four tests one font fails and the other is sound, with the failure on either side,
+// so that the result does not hang on which face the plug-in handles first.
+TEST_F(PluginStartup, AMissingBriskLeavesBriskGRegistered) {
+  WriteFont("VL-PGothic-Regular.ttf", "proportional");
+  ASSERT_TRUE(Start());
+  ExpectFont("Brisk", FontResult::kNotOffered);
+  ExpectFont("BriskG", FontResult::kRegistered, "proportional");
+  ExpectDefaultsWritten();
+}
+
+TEST_F(PluginStartup, AnEmptyBriskGLeavesBriskRegistered) {
+  WriteFont("VL-Gothic-Regular.ttf", "gothic");
+  WriteFont("VL-PGothic-Regular.ttf", "");
+  ASSERT_TRUE(Start());
+  ExpectFont("Brisk", FontResult::kRegistered, "gothic");
+  ExpectFont("BriskG", FontResult::kNotOffered);
+  ExpectDefaultsWritten();
+}
+
+TEST_F(PluginStartup, ARefusedBriskLeavesBriskGRegistered) {
+  WriteFont("VL-Gothic-Regular.ttf", "damaged");
+  WriteFont("VL-PGothic-Regular.ttf", "proportional");
+  host_.refusedFaces = {"Brisk"};
+  ASSERT_TRUE(Start());
+  ExpectFont("Brisk", FontResult::kRefused, "damaged");
+  ExpectFont("BriskG", FontResult::kRegistered, "proportional");
+  ExpectDefaultsWritten();
+}
+
+TEST_F(PluginStartup, ARefusedBriskGLeavesBriskRegistered) {
+  WriteFont("VL-Gothic-Regular.ttf", "gothic");
+  WriteFont("VL-PGothic-Regular.ttf", "damaged");
+  host_.refusedFaces = {"BriskG"};
+  ASSERT_TRUE(Start());
+  ExpectFont("Brisk", FontResult::kRegistered, "gothic");
+  ExpectFont("BriskG", FontResult::kRefused, "damaged");
+  ExpectDefaultsWritten();
 }
 
 TEST_F(PluginStartup, WritesTheEditorsDefaultsOnlyForMissingSettings) {
